When the context menu test that tries the different ways of using an open menu fails, it identifies the way only by a bare number, which has to be counted out in the enum. Failures should say in words which interaction was under way, so the log can be understood alone.

The test loops over the seven values of the local enum `How` and runs one round per value. The checks on `runs` and `run.done()` stream `int(how)`, so the only hint about the round is the enumerator's position. `How` is an enum class with no printer here, which is probably why the cast was chosen. The number is correct, but it means nothing without the source, and it silently changes meaning if somebody reorders the enumerators.

I want the description attached to the round and not to individual checks. Streaming a better text into the two final expectations would fix only those two, and any other check in the loop body would need the same suffix. `SCOPED_TRACE` at the top of the body covers each assertion that fails while the round is in scope, fatal or not, and it comes from GoogleTest, which the test already uses. The descriptions sit beside the enum values in a small table that the loop walks. I prefer that to a separate switch that turns `How` into text, because a way and its wording then stay on one line.

Take `How::disabledKey`, whose value is 3. If the menu wrongly closed in that round, the `run.done()` check would print its expected and actual values followed by 3. With the trace, the same failure carries "Down past the disabled row". For `How::outside` the present hint is 5, and the new one is "a secondary click outside the card". The `int(how)` suffixes then add nothing, so they can go, while both comparisons stay exactly as they are.

The order of the rounds has to stay as it is, and all seven values must appear in the table. A value left out would drop its round without any complaint, which is equally true of the present braced list. The trace ends with the loop body, so one round's description cannot leak into the next. A passing run prints nothing new, and no extra test is needed, since only the failure text changes.

@@ -150,7 +150,21 @@
     // action. Two ways run an action, five close the menu, and the two aimed at the disabled row
     // must leave it open.
     enum class How { click, enter, disabledClick, disabledKey, esc, outside, noAction };
-    for (How how : {How::click, How::enter, How::disabledClick, How::disabledKey, How::esc, How::outside, How::noAction}) {
+    const struct {
+        How how;
+        const char* name;
+    } ways[] = {
+        {How::click, "a click on the enabled row"},
+        {How::enter, "Return on the enabled row"},
+        {How::disabledClick, "a click on the disabled row"},
+        {How::disabledKey, "Down past the disabled row"},
+        {How::esc, "Esc on the menu"},
+        {How::outside, "a secondary click outside the card"},
+        {How::noAction, "a click on the row without an action"},
+    };
+    for (const auto& [how, name] : ways) {
+        // Names the round in the output of whichever check fails in it.
+        SCOPED_TRACE(name);
         int runs = 0;
         ContextMenuItem off = menuRow("Off", [&] { ++runs; });
         off.enabled = false;
@@ -181,9 +195,9 @@
         case How::noAction: clickRow(2); break;
         }
         const bool ran = how == How::click || how == How::enter;
-        EXPECT_EQ(runs, ran ? 1 : 0) << int(how);
+        EXPECT_EQ(runs, ran ? 1 : 0);
         const bool closed = how != How::disabledClick && how != How::disabledKey;
-        EXPECT_EQ(run.done(), closed) << int(how);
+        EXPECT_EQ(run.done(), closed);
         // The actions hold a reference to this round's counter, so a menu that is still open has
         // to go before the round ends.
         if (!closed) top()->close();
